The log secrecy test ends its session at the password recovery, so nothing checks what the log records once an account has been recovered. That stage handles secrets in its own ways: a token that the recovery ended is refused, the replaced password is refused, and the recovery password is accepted for a new login. Please cover these cases, checking that requests are still logged and that none of those secrets shows up in the log. The tests should also fix the recovery password themselves, so it is clear which secret `860273` is. Keep the existing checks.

The file comment describes a session that finishes with recovering a password, and the test then calls `stopServer()` and searches the log. Every secret it collected was therefore used before the recovery or by the recovery itself. The account's state after the recovery is never exercised, although `recoverPassword` sets the recovery password and ends every login. Requests that present an ended token or the recovery password take a different course from those in the session, and the log of those requests is what I want to pin down.

A second gap is the literal `"860273"` in the initial `secrets` vector. Nothing beside it says what it is. It is probably the recovery password of the build defaults, but the test does not establish that. If the default were to change, the search for `860273` would keep passing while looking for a string that the server no longer uses. I want the value tied to the setting, so that the search stays meaningful.

`ServerTest` already has an `adjustSettings` hook for test classes that need other settings, so the fixture can override it and set `recoveryPassword` to a constant. I keep the value `860273` instead of inventing a new one, because the existing search must stay exactly as strong as it is. If the literal is the default, the override changes nothing for the first test. If it is not, that test gains a real recovery password to look for. Reading the value from the server's settings would also work, but an empty default would then break the search, because `find("")` returns 0 and not `npos`.

I prefer a second test to a longer first one. The first session is already long, and a failure there prints the offending string and the whole log, which says little about the stage that produced it. A separate test starts with `signUp`, recovers the account, and then contains only the requests that matter afterwards. The price is that both tests need the same closing steps, so the stop, the guard and the loop move into one fixture function, `expectNoneLogged`. It takes the secrets and the request line that must be present.

The order inside that function matters. Request lines are logged after the answer is sent, so the server has to stop before `m_log.text()` is read, otherwise the last request could be missing. The guard against an empty log also has to stay, since every search for a secret succeeds trivially on empty text. The first test still looks for `POST /ssr/ssr-user/register 200`. The second looks for `POST /ssr/ssr-user/login 200`, which should follow the same format because the successful login is a POST to that path.

Take a sign-up token that the recovery has ended, and suppose the server wrote refused tokens to its log. With the present lines, `log.find(secret)` gives `npos` for each secret, because the session stops before any such request is made, and the test passes. With the new test, the credentials request carries `endedToken`, its status is not 200, and the search for the token finds a position, so the check fails. Similarly, `860273` is now sent as a login password, so a server that logged accepted passwords would be caught on that value too.

For the refused token I only expect a status other than 200. The envelope has separate codes for an expired login and a failed authentication, and which of the two applies is not this test's concern. The replaced password is different: a refused login answers 500, so I expect that number for `my-own-password`. The new token must open the credentials route with 200, which shows that the recovery really led to a working login and that both outcomes are covered.

The file comment has to mention the second test, since it currently describes a single session. The secrets of the new test are the ended token, the old password, the recovery password and the new token. The device id is not among them, because the logging contract speaks of passwords, tokens, codes and user ids, and I do not want to assert more than that contract promises.

@@ -3,7 +3,8 @@
  * refused and an accepted sign-up, a refused and an accepted login, fetching line credentials,
  * paying an order and recovering a password. Each secret sent or received is collected along the
  * way. After the server stops, the test checks that the log records requests but contains none of
- * those strings.
+ * those strings. A second test does the same for an account after a recovery: the ended token and
+ * the replaced password are refused, the recovery password and a new token are accepted.
  */
 #include "line_user_id.h"
 #include "test_server.h"
@@ -11,10 +12,28 @@
 namespace nimbrel::server::testing {
 namespace {
 
-class LogSecrecyTest : public ServerTest {};
+// The password a recovery gives the account; set here so that the searches look for the real one.
+constexpr const char* kRecoveryPassword = "860273";
+
+class LogSecrecyTest : public ServerTest {
+protected:
+    void adjustSettings(ServerSettings& settings) override { settings.recoveryPassword = kRecoveryPassword; }
+
+    // Stops the server, then expects the log to hold the request line but none of the secrets.
+    void expectNoneLogged(const std::vector<std::string>& secrets, const std::string& requestLine) {
+        stopServer(); // request lines are logged after the answer; stopping waits for them
+        const std::string log = m_log.text();
+        // Guards against a vacuous pass: with an empty log, every search below would succeed
+        // trivially.
+        EXPECT_NE(log.find(requestLine), std::string::npos) << "requests are logged";
+        for (const std::string& secret : secrets) {
+            EXPECT_EQ(log.find(secret), std::string::npos) << "the log shows " << secret << ":\n" << log;
+        }
+    }
+};
 
 TEST_F(LogSecrecyTest, SecretsOfAWholeSessionNeverReachTheLog) {
-    std::vector<std::string> secrets = {"my-own-password", "860273"};
+    std::vector<std::string> secrets = {"my-own-password", kRecoveryPassword};
 
     ASSERT_EQ(postJson("/ssr/ssr-user/sentMail", {{"email", "user@gmail.com"}}).statusCode(), 200);
     secrets.push_back(mailedCode("user@gmail.com"));
@@ -57,14 +76,26 @@
             .statusCode(),
         200);
 
-    stopServer(); // request lines are logged after the answer; stopping waits for them
-    const std::string log = m_log.text();
-    // Guards against a vacuous pass: with an empty log, every search below would succeed
-    // trivially.
-    EXPECT_NE(log.find("POST /ssr/ssr-user/register 200"), std::string::npos) << "requests are logged";
-    for (const std::string& secret : secrets) {
-        EXPECT_EQ(log.find(secret), std::string::npos) << "the log shows " << secret << ":\n" << log;
-    }
+    expectNoneLogged(secrets, "POST /ssr/ssr-user/register 200");
+}
+
+TEST_F(LogSecrecyTest, SecretsUsedAfterARecoveryNeverReachTheLog) {
+    const std::string endedToken = signUp("user@gmail.com", "my-own-password");
+    ASSERT_EQ(
+        postJson("/ssr/ssr-user/recoverPassword", {{"email", "user@gmail.com"}, {"deviceId", "device-1"}})
+            .statusCode(),
+        200);
+
+    // The recovery ended the login and replaced the password, so both are refused from here on.
+    EXPECT_NE(get("/ssr/ssr-line/v2rayWinInfo/1", endedToken).statusCode(), 200);
+    EXPECT_EQ(postJson("/ssr/ssr-user/login", {{"email", "user@gmail.com"}, {"passWord", "my-own-password"}})
+                  .statusCode(),
+              500);
+    const std::string newToken = logIn("user@gmail.com", kRecoveryPassword);
+    EXPECT_EQ(get("/ssr/ssr-line/v2rayWinInfo/1", newToken).statusCode(), 200);
+
+    expectNoneLogged({endedToken, "my-own-password", kRecoveryPassword, newToken},
+                     "POST /ssr/ssr-user/login 200");
 }
 
 } // namespace
